When a spin win is added and the last server answer has no free spins left, the player's calories are replaced by the server's total, but only the locally counted total has been announced by then. The calorie display and the character's fatness can therefore stay on a number the player state no longer holds, until something else changes the calories. The total kept after a win should be the one announced. Comparing with the server outside a win should also announce a correction, and stay silent when the totals already agree. With free spins remaining or no answer, the local total still stands.

WinKcal does three things in order today: it adds the win to Kcal, raises ChangeKcalAction with the sum, and then calls CheckMoneyWithServerData. That last call may overwrite Kcal with caloriesBalance from the last answer, and it does so without any event. So the number that goes out is the one from before the comparison, while the number that is kept is the one from after it. Whenever the two differ, handlers of ChangeKcalAction hold a value that the player state has already dropped.

A concrete case is Kcal at 100, a win of 20, and an answer with caloriesBalance 150 and freeSpins 0. The present lines raise 120, the ChangeKcal handler stores 120 and calls SetFat with 1, and then Kcal silently becomes 150. Anything that draws the event's value keeps 120. With the comparison done first, 150 is stored and 150 is raised, so both sides agree.

The second case matters more, because there the mismatch also reaches the character. Suppose Kcal is already at 290, the answer also says 290 with no free spins, and another win of 20 from the same spin arrives. Now 310 is raised, ChangeKcal passes 310 / 100, which is 3, to SetFat, and Kcal then drops back to 290. The fatness stays at 3 although 290 calories should give 2. With the new order the sum of 310 is settled to 290 before anything is raised, and SetFat receives 2.

The simplest repair would be to leave WinKcal alone and have CheckMoneyWithServerData raise the event when it replaces the value. In the 290 case that would raise 310 and then 290 straight after, so the character would be told 3 and then 2 for a single win. A handler that animates towards each value would probably start in the wrong direction. I prefer one raise per win, carrying the value that is kept.

To get that, the decision about which total stands has to be separate from storing it. I put it in a small file-local function, SettledKcal, which takes the counted total and returns the one to keep. It holds the same rule as now: with no SlotMachineAPI instance or no gameData the counted total stands, with free spins remaining it also stands, and at zero free spins the answer's caloriesBalance is used. It sits in an anonymous namespace because it needs no access to the object, and the class declaration can stay as it is.

WinKcal then becomes two steps: store the settled sum of Kcal and the win, then raise ChangeKcalAction with it. It still raises exactly once per win, even when the settled total equals the previous one. I keep that on purpose, because a listener may rely on the event following a win, and a repeated equal value does no harm to ChangeKcal, which merely stores it and sets the same fatness again.

CheckMoneyWithServerData is public, so it has to be correct when it is called outside a win as well. It asks SettledKcal for the total, returns when that equals Kcal, and otherwise stores it and raises the event. The early return keeps the present condition that nothing happens when the totals agree. It also means that if a handler called this method again during the raise, that inner call would find equal totals and stop.

Both methods write Kcal themselves before raising instead of relying on the ChangeKcal handler to do it. That handler is added by InitEvents and taken off by RemoveEvents, so it may not be on the event at the moment of the call. The reverse rule also deserves a comment: ChangeKcal runs inside the raise, so it must keep storing without raising ChangeKcalAction, or the calls would never end. The file's opening comment should say as well that the compared total is the one that goes out.

There is one visible consequence to accept. If a spin pays several wins one after another and the answer has no free spins left, the first win already announces the server's full total, and the later ones announce that same number. Kcal itself makes that jump on the first win today; only the announced value lags behind and then overshoots. I consider the server's total the right thing to show, and spreading it over the individual wins would need knowledge of the remaining lines that this object does not have.

The cases without a correction keep their results. With 100 calories, a win of 20 and two free spins in the answer, 120 is stored and raised both before and after, whatever caloriesBalance says. The same holds before any answer has arrived. One thing still has to be checked: an answer made on the device in offline mode should carry sensible calories, because its number would now be announced too, whereas so far it is only stored.

A test should record the values raised through ChangeKcalAction, not just read Kcal afterwards, since Kcal is already right today. The useful cases are a win with a differing answer at zero free spins, expecting a single raise of the answer's total, and the 290 case, expecting SetFat to get 2 and 310 never to be raised. Two free spins should leave the counted total. Calling CheckMoneyWithServerData directly should raise once when the totals differ and not at all when they agree.

@@ -2,7 +2,8 @@
  * Keeps the bet, balance, calories and free spins, and answers the hub's questions about them. Bet
  * and free spins go out as events from their setters, while balance and calories come in through
  * handlers that store the value without raising an event again. Wins are added locally first and
- * then compared with the last answer.
+ * then compared with the last answer; the total that comes out of that comparison is the one kept
+ * here and the one raised through ChangeKcalAction.
  */
 #include "slots/PlayerProperties.hpp"
 
@@ -13,6 +14,21 @@
 #include "slots/SlotMachineAPI.hpp"
 
 namespace SlotMachine {
+
+namespace {
+
+// The calories to keep when the screen has counted up to `counted`. The last answer's total is
+// taken once that answer has no free spins left; before any answer, and while free spins remain,
+// the counted total stands. With 120 counted and 150 in the answer, the result is 150 at no free
+// spins and 120 at two.
+int SettledKcal(int counted) {
+    const auto* api = SlotMachineAPI::instance;
+    if (!api || !api->gameData) return counted;
+    const auto& user = api->gameData->userInfo;
+    return user.freeSpins == 0 ? user.caloriesBalance : counted;
+}
+
+}  // namespace
 
 void PlayerProperties::SetBet(int bet) {
     _bet = bet < kBetStep + 1 ? kBetStep : bet;
@@ -52,19 +68,21 @@
 }
 
 void PlayerProperties::WinKcal(int kcal) {
-    Kcal += kcal;
+    // Settled before the raise, so that the handlers get the total kept here. With 290 here, a win
+    // of 20 and 290 in an answer without free spins, 290 is raised and not 310.
+    Kcal = SettledKcal(Kcal + kcal);
     // The ChangeKcal handler stores this same total again and updates the character's fatness.
     Singleton::ChangeKcalAction(Kcal);
-    CheckMoneyWithServerData();
 }
 
 void PlayerProperties::CheckMoneyWithServerData() {
-    auto* api = SlotMachineAPI::instance;
-    if (!api || !api->gameData) return;
-    const auto& user = api->gameData->userInfo;
-    // While free spins remain the local total stands. With 120 here and 150 in the answer, the
-    // result is 150 at no free spins and 120 at two.
-    if (Kcal != user.caloriesBalance && user.freeSpins == 0) Kcal = user.caloriesBalance;
+    const int settled = SettledKcal(Kcal);
+    // Only a correction is announced; equal totals raise nothing.
+    if (settled == Kcal) return;
+    // Stored here as well, since the ChangeKcal handler is on the event only between InitEvents
+    // and RemoveEvents.
+    Kcal = settled;
+    Singleton::ChangeKcalAction(Kcal);
 }
 
 void PlayerProperties::ChangeBalance(int balance) {
@@ -72,6 +90,8 @@
 }
 
 void PlayerProperties::ChangeKcal(int kcal) {
+    // Runs inside the raise made by WinKcal and CheckMoneyWithServerData, so it must not raise
+    // ChangeKcalAction itself.
     Kcal = kcal;
     // Whole-number division: 250 calories give 2, and 99 give 0.
     app::AppHooks::SetFat(kcal / 100);
